A site file is often kept in a spreadsheet. In many locales the spreadsheet saves CSV with semicolons, and tables copied out of one are separated by tabs. Loading such a file fails today with the message that the first row must be name,transport,address,port,id, although the names are right and in order. Site files whose header row is separated by semicolons or tabs should load like comma files. In them, serial line settings such as 19200,e,8,1 should work without quotes. Comma files, and the message for a wrong header, must stay as they are.

The refusal comes from the first check in Load. It calls firstRow, which takes the first line of the decoded text, splits it at commas, trims each cell, removes quotes and lower-cases it. When the result is not empty and differs from Header, Load returns headerProblem. A header written with semicolons holds no comma, so it arrives as one long cell and can't equal the five names.

Take a file whose first line is name;transport;address;port;id and whose second line is gate;serial;COM3;19200,e,8,1;1. Under the present lines firstRow gives the single cell "name;transport;address;port;id", and the message says that the first row must be name,transport,address,port,id, not name;transport;address;port;id. The user has to spot that only the punctuation differs. The row itself is never looked at.

The second line also shows why a user can't simply replace semicolons with commas in a text editor. The line settings of a serial port contain commas, so gate,serial,COM3,19200,e,8,1,1 has eight cells instead of five unless the settings are quoted. In a semicolon file the spreadsheet has no reason to quote them. Any conversion I do has to add those quotes itself.

I decide the separator from the header, because its names are fixed and known. The new separatorOf tries the semicolon and then the tab, and returns the one that splits the first line exactly into Header. When neither does, it returns the comma. This is stricter than counting characters, and it can't misjudge a comma file: a comma header split at semicolons or tabs is never the five names.

The strictness also keeps the existing refusals. A semicolon header with a name missing doesn't match, so the separator falls back to the comma and firstRow produces the same cell as before. headerProblem then prints the same text. The only files whose outcome changes at this check are those whose header has the right names in the right order with another separator between them.

One detail is a blank line above the header. The present check deliberately lets an empty first line through, and TableCsv.h says that blank lines are skipped when the table is read. So separatorOf looks at the trimmed text, whose first line is the first one that holds anything. Without this, a semicolon file with a leading blank line would be read as a comma file and refused while the table is read, before the later comparison of the field names.

For the rows, the CSV reader has no separator parameter: ReadCsvFile takes a path and a table, and ParseCsv takes bytes, a file name and a table. Giving them one would mean changing the table code for the sake of a single caller. A second CSV parser here would be worse, because its rules could drift from the first. I therefore rewrite the text into the comma form and hand it to ParseCsv, which keeps field sizes, blank lines and malformed rows under one set of rules.

The rewriting is the job of commaSeparated. It collects one cell at a time and ends it at a separator or a line end outside quotes. A cell that begins with a quote is copied as it stands, so a separator or a line break inside it survives. Doubled quotes need no special case: the quote state flips twice and ends where it was. A cell without a leading quote that contains a comma is put in quotes, and any quote inside it is doubled.

With these lines the example header becomes name,transport,address,port,id, and the second line becomes gate,serial,COM3,"19200,e,8,1",1. That is five cells with the settings in the port column, just as a comma file with quotes would have them. A second example is a semicolon row "hall;east";udp;localhost;5002:0;2. Its first cell starts with a quote, so the semicolon in it is kept, and the result is "hall;east",udp,localhost,5002:0,2.

Malformed input should still be the parser's business. If a quote is never closed, commaSeparated runs to the end of the text with the open cell and passes it on with its opening quote, so ParseCsv meets the same fault and probably refuses it as it would in a comma file. A row written with commas under a semicolon header turns into one quoted cell. I expect the parser to reject that for its number of cells, but this still has to be checked.

Line ends are copied unchanged, CR and LF alike. This matters because ParseCsv reports errors by file and line: the rewritten text has the same lines as the file, so the number in such a message points to the right place. I pass the path as the file name, so that the message identifies the site file.

Comma files should not go through any of this. readSiteTable still calls ReadCsvFile with the path when the separator is a comma, exactly the call Load makes now. Sending them through ParseCsv with the decoded text would save a second read of the file, but it would also alter a route that works and isn't part of the request. Only the other two separators use the decoded text, converted back to UTF-8 because that is what ParseCsv takes.

After the table is read, Load goes on as before. The comparison of the trimmed field names with Header stays as a second check, and it now covers the rewritten table too. FleetJob takes the where() text of each controller for its results, and since the cells arrive in the same columns, that text is the same whichever separator the file uses.

A test should load the same controllers from a comma, a semicolon and a tab file and compare the fields, including a serial row with unquoted 19200,e,8,1 in the latter two. It should also pin a quoted name holding the file's own separator, CRLF and LF line ends, and a blank line before the header. For the refusals, a semicolon header without id should still give the present message word for word. A bad row in a semicolon file should be reported under its own row number.

@@ -22,6 +22,11 @@
 constexpr int MaxNameLength = 100;
 const QString ReservedCharacters = QStringLiteral("/\\:*?\"<>|");
 const QString LoopbackStandIn = QStringLiteral("127.0.0.1");
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Quote = QLatin1Char('"');
+// What may stand between the cells in place of the comma: spreadsheets save semicolons where
+// the comma is the decimal sign, and copy tables as text with tabs.
+const QString OtherSeparators = QStringLiteral(";\t");
 
 QString serialLineKey(const QString &port)
 {
@@ -104,12 +109,62 @@
 // The cells of the text's first line, lower case, without quotes. Looked at before the file is
 // read as a table, which would take a controller row for field names and name its address as
 // a bad one.
-QStringList firstRow(const QString &text)
+QStringList firstRow(const QString &text, QChar separator)
 {
     QStringList cells;
-    for (const QString &cell : text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(',')))
+    for (const QString &cell : text.section(QLatin1Char('\n'), 0, 0).split(separator))
         cells << cell.trimmed().remove(QLatin1Char('"')).toLower();
     return cells;
+}
+
+// The character between the cells of the file: the one that splits its header row into the
+// expected names. A comma when no other does, so that a wrong header is refused as it stands.
+QChar separatorOf(const QString &text)
+{
+    // Blank lines may come before the header row.
+    const QString content = text.trimmed();
+    for (const QChar separator : OtherSeparators) {
+        if (firstRow(content, separator) == Header)
+            return separator;
+    }
+    return Comma;
+}
+
+// The text with commas in place of its separator, as the CSV reader expects it. Quoted cells
+// are kept as they are; a cell without quotes that holds a comma (the line settings of a
+// serial port) gets them. Line ends stay, so that the reader's messages name the file's lines.
+QString commaSeparated(const QString &text, QChar separator)
+{
+    QString converted;
+    converted.reserve(text.size());
+    QString cell;
+    bool inQuotes = false;
+    const auto endCell = [&converted, &cell] {
+        if (cell.contains(Comma) && !cell.startsWith(Quote)) {
+            cell.replace(Quote, QStringLiteral("\"\""));
+            converted += Quote;
+            converted += cell;
+            converted += Quote;
+        } else {
+            converted += cell;
+        }
+        cell.clear();
+    };
+    for (const QChar c : text) {
+        // Only a quote at the start of a cell opens it; a doubled one closes and opens again.
+        if (c == Quote && (cell.isEmpty() || cell.startsWith(Quote)))
+            inQuotes = !inQuotes;
+        const bool endsCell =
+            c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (inQuotes || !endsCell) {
+            cell += c;
+            continue;
+        }
+        endCell();
+        converted += c == separator ? Comma : c;
+    }
+    endCell();
+    return converted;
 }
 
 // The file's text, read with the checks of the table files (a link to a device or a huge file
@@ -133,6 +188,16 @@
         return std::nullopt;
     }
     return decoded.text;
+}
+
+// Reads the site's rows into the table: a comma file as every other CSV file, one with another
+// separator from its text, rewritten with commas.
+TableResult readSiteTable(const QString &path, const QString &text, QChar separator,
+                          TableStore &table)
+{
+    if (separator == Comma)
+        return ReadCsvFile(path, table);
+    return ParseCsv(commaSeparated(text, separator).toUtf8(), path, table);
 }
 
 QString headerProblem(const QString &path, const QStringList &names)
@@ -179,13 +244,14 @@
     const std::optional<QString> text = siteText(path, error);
     if (!text)
         return std::nullopt;
-    if (const QStringList first = firstRow(*text);
+    const QChar separator = separatorOf(*text);
+    if (const QStringList first = firstRow(*text, separator);
         !first.join(QString()).isEmpty() && first != Header) {
         error = headerProblem(path, first);
         return std::nullopt;
     }
     TableStore table;
-    const TableResult read = ReadCsvFile(path, table);
+    const TableResult read = readSiteTable(path, *text, separator, table);
     if (!read) {
         error = read.error();
         return std::nullopt;
